The visible caret does not follow the blink time reliably. If the blink time is 0 and is then set to a positive value, the caret stays steady until something else restarts it. If the time is set to 0 while the caret is in its off phase, no repaint is requested and the caret can stay invisible. A cursor flash time set directly through Qt should take effect at once too. Setting the current time again should leave a running blink alone. Moving a hidden caret should request no repaint, and blinking should end once the owner is deleted.

The blink problem starts in SetCaretBlinkTime. It stores twice the given time as Qt's cursor flash time and then calls Restart only when the blink timer is active. That test is meant to ask whether a caret is blinking, but it also decides whether one may begin to blink. With a blink time of 0, Restart stops the timer, so a visible, steady caret looks the same to this test as no caret at all.

Take a visible caret with the blink time at 0, and a call of SetCaretBlinkTime(400). The flash time becomes 800, but isActive() is false, so the present code skips Restart. The caret stays steady until some other call restarts it, such as a SetCaretPos. With the new code the change of flash time leads to Restart, which sees a visible caret and a blink time of 400 and starts the timer with that interval.

The opposite direction fails differently. Suppose the caret blinks at 400 and PhaseOn is false when the time is set to 0. The timer is active, so Restart runs, sets PhaseOn to true and stops the timer. It does not ask the owner for an update, though, and no further tick will come to do so. The record says the caret is on, while the widget still shows the picture without it until something else causes a paint.

Both failures have a common cause: changing the state and asking for the repaint are separate steps, and each function has to pair them correctly. ShowCaret calls Restart and then Repaint, HideCaret calls them in the opposite order, SetCaretPos needs Repaint on both sides of the move, and SetCaretBlinkTime forgets it. I could add one Repaint call to SetCaretBlinkTime, but the next state change would have to get the same pairing right again.

So I make the record remember what it last asked the owner to show. Requested holds that rectangle, or an empty one when the caret was not to be drawn. Refresh works out the rectangle that applies now, compares it with Requested, and updates both places when they differ. Restart ends with Refresh, so a change that goes through Restart cannot leave the widget behind the record. With the blink time set to 0 in the off phase, Requested is empty, the new rectangle is not, and the owner gets its update.

The comparison also removes wasted work. At present Repaint looks only at the owner, not at the hide count or the phase. For a hidden caret of width 2 and height 12, moving from (0, 0) to (30, 10) asks for updates of the 2 by 12 rectangles at both positions, although neither shows a caret. With the new code Lit() is false before and after the move, both rectangles are empty, and the owner is asked for nothing.

A visible move still has to clear the old image. If the same caret is lit at (0, 0), Requested is the rectangle from (0, 0) to (2, 12). After the move to (30, 10) the current rectangle runs from (30, 10) to (32, 22), so Refresh updates both. If the caret is in its off phase when it moves, the tick that turned it off has already asked for the old place, and only the new rectangle is needed. SetCaretPos can therefore set Pos once and call Restart.

The flash time belongs to Qt, and other code can set it through QStyleHints without calling SetCaretBlinkTime. Today the timer keeps its old interval in that case until the next Restart. QStyleHints has a cursorFlashTimeChanged signal, so I connect it to Restart where the timer is created. The same connection serves SetCaretBlinkTime, which then only has to store the value. A caret record that has not been set up yet needs no notice, because Restart reads the current time when the caret is first shown.

This has one effect that a caller could notice. Qt emits the signal only when the value differs, so setting the blink time to the value already in force no longer begins a new phase. I want that: the caret object of the edit controls applies its BlinkRate and later puts the previous rate back, and those calls may well repeat the current value. An unchanged setting is no reason to disturb a blink in progress.

The owner's deletion is the remaining gap in the timer's rule. The QPointer turns null, but nothing calls Restart at that moment, so the timer keeps flipping PhaseOn for a caret that has no widget. I considered connecting to the owner's destroyed signal, but that needs a connection to manage each time the owner changes. Tick can check Visible() instead and stop the timer. This costs at most one idle tick, and the comment at the top has to say so.

A deleted owner can also leave Requested filled, because no DestroyCaret empties it. If a new widget then takes the caret, that rectangle would be in the coordinates of the old one. CreateCaret therefore sets Requested to an empty rectangle before it calls Restart. When the previous owner is still alive, DestroyCaret runs first and has already emptied it, so the assignment changes nothing in that case.

DestroyCaret keeps a constraint on order, though a simpler one. It sets the hide count to 1 and calls Restart while Owner is still set, which stops the timer and has the last shown rectangle painted over. Only then does it clear the owner and the bitmap. The bitmap's size no longer matters for this step, because Refresh uses the remembered rectangle. The update is carried out later, and by then PaintCaret returns early because the widget does not hold the caret.

I put the two conditions into Visible() and Lit(). CaretVisible uses the first, and PaintCaret uses the second along with its owner check. That matters because Refresh is right only if it predicts exactly what PaintCaret will do. I also create the timer only once qGuiApp exists, since the style hints connection is made in the same place. Without a timer, Restart still sets the phase and refreshes the owner.

Tests should show a caret with the blink time at 0, set a positive time and check that the phase changes without any other call. They should set 0 during an off phase and expect the caret in the next paint, and change the flash time directly through QStyleHints. A widget that counts paint events can pin down that a hidden move requests none and that a visible move clears the old position. Deleting the owner of a visible caret and creating a caret for another widget covers the leftover rectangle.

@@ -1,8 +1,10 @@
 /*
- * Keeps one caret record for the whole program and lets the owning widget draw it. Changes to the
- * record only ask the owner to update the caret's rectangle; the drawing itself happens when the
- * owner calls PaintCaret. A timer flips the blink phase, and it runs only while the caret has an
- * owner, its hide count is zero and the blink time is positive.
+ * Keeps one caret record for the whole program and lets the owning widget draw it. The record
+ * remembers where the owner was last asked to show the caret, and a change asks for updates only
+ * when that differs from what is to be shown now. The drawing itself happens when the owner calls
+ * PaintCaret. A timer flips the blink phase. It is started only while the caret has an owner, its
+ * hide count is zero and the blink time is positive; it follows changes of Qt's cursor flash time,
+ * and when the owner is deleted it stops at its next tick.
  */
 #include "platform/Caret.h"
 
@@ -26,6 +28,13 @@
     Integer HideCount = 0;
     bool PhaseOn = true;
     QTimer* Blink = nullptr;
+    // The rectangle in which the owner was last asked to show the caret; empty when it was last
+    // asked to show none.
+    TRect Requested;
+
+    bool Visible() const { return Owner && HideCount == 0; }
+    // True while PaintCaret draws the caret.
+    bool Lit() const { return Visible() && PhaseOn; }
 
     TRect Rect() const
     {
@@ -33,37 +42,60 @@
         const Integer h = Bitmap.isNull() ? Height : Bitmap.height();
         return TRect{Pos.X, Pos.Y, Pos.X + w, Pos.Y + h};
     }
-    void Repaint() const
-    {
-        if (Owner) {
-            const TRect r = Rect();
+    // QWidget::update ignores an empty rectangle, so Refresh need not test for one.
+    void Update(const TRect& r) const
+    {
+        if (Owner)
             Owner->update(r.Left, r.Top, r.Width(), r.Height());
+    }
+    // Has the owner repaint the rectangle it was last asked to show the caret in and the one it has
+    // to show it in now. When the two are equal nothing is asked, so a hidden caret moves without
+    // any painting.
+    void Refresh()
+    {
+        const TRect now = Lit() ? Rect() : TRect{};
+        if (now == Requested)
+            return;
+        Update(Requested);
+        Update(now);
+        Requested = now;
+    }
+    // Begins a new blink phase with the caret on and refreshes the owner. With a blink time of 0
+    // the timer stops and a visible caret stays on steadily.
+    void Restart()
+    {
+        PhaseOn = true;
+        if (Blink) {
+            const Word blinkTime = GetCaretBlinkTime();
+            if (Visible() && blinkTime > 0)
+                Blink->start(blinkTime);
+            else
+                Blink->stop();
         }
-    }
-    // Begins a new blink phase with the caret on. With a blink time of 0 the timer stops and the
-    // caret stays on steadily.
-    void Restart()
-    {
-        PhaseOn = true;
-        if (!Blink)
+        Refresh();
+    }
+    // Flips the blink phase. Nothing calls Restart when the owner is deleted, so the timer finds
+    // that out here and stops itself.
+    void Tick()
+    {
+        if (!Visible()) {
+            Blink->stop();
             return;
-        if (Owner && HideCount == 0 && GetCaretBlinkTime() > 0)
-            Blink->start(GetCaretBlinkTime());
-        else
-            Blink->stop();
+        }
+        PhaseOn = !PhaseOn;
+        Refresh();
     }
 };
 
 TSystemCaret& Caret()
 {
     static TSystemCaret caret;
-    if (!caret.Blink) {
-        caret.Blink = new QTimer(QCoreApplication::instance());
-        QObject::connect(caret.Blink, &QTimer::timeout, [] {
-            TSystemCaret& c = Caret();
-            c.PhaseOn = !c.PhaseOn;
-            c.Repaint();
-        });
+    if (!caret.Blink && qGuiApp) {
+        caret.Blink = new QTimer(qGuiApp);
+        QObject::connect(caret.Blink, &QTimer::timeout, [] { Caret().Tick(); });
+        // Serves SetCaretBlinkTime as well as other code that sets the flash time through Qt.
+        QObject::connect(QGuiApplication::styleHints(), &QStyleHints::cursorFlashTimeChanged,
+                         caret.Blink, [] { Caret().Restart(); });
     }
     return caret;
 }
@@ -81,6 +113,8 @@
     c.Height = Height;
     c.Pos = TPoint{};
     c.HideCount = 1;
+    // An owner that was deleted may have left its rectangle here; it means nothing to the new one.
+    c.Requested = TRect{};
     c.Restart();
 }
 
@@ -89,12 +123,12 @@
     TSystemCaret& c = Caret();
     if (!Owner || c.Owner != Owner)
         return false;
-    // Must come before Owner and Bitmap are cleared: Repaint needs both to have the old rectangle
-    // painted over.
-    c.Repaint();
+    // Hides the caret first: Restart needs the owner to have the old rectangle painted over, so it
+    // must come before Owner is cleared.
+    c.HideCount = 1;
+    c.Restart();
     c.Owner = nullptr;
     c.Bitmap = QImage();
-    c.Restart();
     return true;
 }
 
@@ -106,10 +140,8 @@
     // The count stops at zero, so surplus calls are not saved up. After CreateCaret (1) and
     // HideCaret (2), the first ShowCaret gives 1 and the second gives 0, which makes the caret
     // visible.
-    if (c.HideCount > 0 && --c.HideCount == 0) {
+    if (c.HideCount > 0 && --c.HideCount == 0)
         c.Restart();
-        c.Repaint();
-    }
     return true;
 }
 
@@ -118,22 +150,18 @@
     TSystemCaret& c = Caret();
     if (!Owner || c.Owner != Owner)
         return false;
-    if (c.HideCount++ == 0) {
-        c.Repaint();
+    if (c.HideCount++ == 0)
         c.Restart();
-    }
     return true;
 }
 
 void SetCaretPos(Integer X, Integer Y)
 {
     TSystemCaret& c = Caret();
-    // Updates the old rectangle before the move and the new one after it; without the first call
-    // the caret's old image would stay on the widget.
-    c.Repaint();
     c.Pos = TPoint{X, Y};
+    // Also has the caret's old image painted over, because the record still holds the rectangle
+    // that the owner was last asked to show.
     c.Restart();
-    c.Repaint();
 }
 
 TPoint GetCaretPos()
@@ -152,10 +180,9 @@
 {
     if (!qGuiApp)
         return;
+    // The caret follows through the signal connected in Caret(). Qt emits it only for a different
+    // value, so setting the same time again leaves a running blink alone.
     QGuiApplication::styleHints()->setCursorFlashTime(2 * Milliseconds);
-    TSystemCaret& c = Caret();
-    if (c.Blink && c.Blink->isActive())
-        c.Restart();
 }
 
 QWidget* CaretOwner()
@@ -165,19 +192,18 @@
 
 bool CaretVisible()
 {
+    return Caret().Visible();
+}
+
+TRect CaretRect()
+{
+    return Caret().Rect();
+}
+
+void PaintCaret(QPainter& Painter, QWidget* Owner)
+{
     const TSystemCaret& c = Caret();
-    return c.Owner && c.HideCount == 0;
-}
-
-TRect CaretRect()
-{
-    return Caret().Rect();
-}
-
-void PaintCaret(QPainter& Painter, QWidget* Owner)
-{
-    const TSystemCaret& c = Caret();
-    if (!Owner || c.Owner != Owner || c.HideCount != 0 || !c.PhaseOn)
+    if (!Owner || c.Owner != Owner || !c.Lit())
         return;
     Painter.save();
     // XOR with white inverts each colour channel, so 0x30 becomes 0xCF and the caret shows on
